The dBase table tests read values through the cursor alone. The table component also serves grids, which ask for a row count, the text of any row and the current row without moving, and no test here looks at that side. A wrong row order, a deleted record still displayed or a new record missing from its place would go unnoticed.

Please cover the row view for the sample tables, typed values, an index order with refused edits, deletions, and appended records that are dropped, cancelled or stored. Existing checks stay as they are.

The tests have one way of looking at a whole column: the helper that ends just above the close of the anonymous namespace, `column()`, which moves the cursor through the table and returns the texts it collects. A grid does not work that way. The `Table` interface gives it `rowCount()`, `currentRow()`, `textAt()` and `goToRow()`, and it promises that rows can be read without moving. For dBase tables nothing in these tests holds the component to that promise.

The gap matters because the two paths can disagree. The cursor path goes through `next()` and a field object, while the row path takes a row number and a field index. I have not checked how the component maps a row to a record, but it probably does so separately from the cursor movement. A mistake in that mapping would leave every cursor check green while a grid displays the wrong text.

The typed columns give a concrete example. Today `column(t, "CC")` is compared with "0", "333.444", "999.999" and an empty string, in that order. If `textAt(1, ...)` returned "999.999" instead of "333.444", that comparison would still succeed, because it never asks for row 1. Reading the same column by row and comparing it with the same four texts makes such an error fail.

I therefore want a second helper, `rows()`, next to the existing one. It looks up the field's index once, loops from 0 to `rowCount()` and collects `textAt()` for each row. It also remembers `currentRow()` at the start and expects the same value at the end. This way the promise of not moving is checked wherever the helper is used, and no test has to repeat that check.

I could instead make `column()` read both ways and compare the results internally. I decide against it, because that function moves the cursor by design and its callers reposition afterwards. Mixing the two would hide whether the row path left the cursor alone. It would also make a failure harder to attribute, since one call would then stand for two different reads.

For the sample tables I add little to the loop. Each entry already carries a record count and the text of one field in the record that is current after `open()`. The row count should equal that record count, and `textAt()` at `currentRow()` should give that same text. I use `currentRow()` here and not a literal 0, because the table of expectations speaks of the current record. Closing the table should then bring `rowCount()` to 0, as the interface states. These are still reads only, so the shared sample files remain safe.

For the typed fields I put the cursor on the second record before reading any rows. At the first record, an implementation that quietly rewinds could look innocent; at row 1 it cannot. The columns `YEAR`, `PROD_DATE`, `SEDAN` and `CC` cover an integer, a date, a boolean and a float, each with a blank in the fourth record. I leave the memo column out, because the interface does not say in detail how a grid should present a long text, and I do not want a test to decide that.

The same place is right for numbering. Rows count from 0 and `recNo()` counts from 1, which invites an error of one. After `goToRow(2)` the current row must be 2, the record number 3 and `YEAR` must read "1990". The existing code then calls `t.last()`, so the extra movement does not disturb the checks that follow it.

The index order needs its own check, because there the row number and the physical record number differ. Ordering by `NAME` puts the blank record first, so `YEAR` by row should read an empty string, "1990", "0" and "2000". In file order it reads "0", "2000", "1990" and an empty string. A row path that ignored the order would produce the second list and fail. Choosing `YEAR` while ordering by `NAME` also shows that whole records move, not just the values of the key.

I place that check after the refused assignment, the refused `append()` and the refused `deleteRecord()`. The table stood at `first()` before them, so the current row should still be 0, and there should still be four rows. A refused `append()` that left a pending row behind would show up as a fifth entry. Going to row 3 must then land on the record whose `YEAR` is "2000". All of this happens before the `refresh()` and `close()` that precede the byte comparison, so that comparison also covers the row reads.

Deletions need a check while the table is open. The record taken away first is the one at the end, and afterwards `YEAR` by row should read "0", "2002", "1990" and an empty string, where "2002" is the value stored earlier in the same test. Once the first record is deleted too, "0" disappears and three rows remain. dBase only flags deleted records, so a row path that counts physical records would still list them, and a grid would display records the user has just removed.

Appended records deserve a test of their own, because a pending new record exists in the row view before it exists in the file. After `append()` on the four stored records there should be five rows, with the current row at 4 and an empty text there. Calling `goToRow(4)` must keep the record, since it is already the pending row. Calling `goToRow(1)` must drop it, because nothing was typed into it, and leave the record with "2000" current.

Two further cases complete that test. With `YEAR` set to 1974 the fifth row should read "1974" while the record is still pending; `cancel()` then removes the row. When the same value is set again and the grid goes to row 0, the changed record is stored, the fifth row stays and the current record reads "0". Opening the table afresh must show the same five rows, which proves that leaving the row wrote the record and did not just keep it in memory. I use `append()` and not `insert()`, because the place of an inserted row in a table without an order is less clearly defined, and that would have to be checked first.

The new test works on a scratch copy of the table and its memo file, and it asserts that the copy is writable before changing it, so a locked or protected copy gives its reason instead of a series of confusing failures. No production code has to change, because every expectation comes either from the documented behaviour of the row functions or from values the tests already establish through the cursor. The existing assertions stay word for word, so the cursor path is covered exactly as before.

@@ -20,6 +20,18 @@
 std::vector<std::string> column(Table& t, const char* field) {
   std::vector<std::string> out;
   for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName(field).asString());
+  return out;
+}
+
+// Reads the field's text row by row, as a grid does: the rows of the current order, with a pending
+// new record among them. Unlike column() it must leave the cursor where it stands, and it checks
+// that on every call.
+std::vector<std::string> rows(Table& t, const char* field) {
+  const int current = t.currentRow();
+  const int index = t.fieldByName(field).index();
+  std::vector<std::string> out;
+  for (int row = 0; row < t.rowCount(); ++row) out.push_back(t.textAt(row, index));
+  EXPECT_EQ(t.currentRow(), current) << field;
   return out;
 }
 
@@ -49,6 +61,11 @@
     EXPECT_EQ(t.fieldCount(), e.fields) << e.file;
     EXPECT_EQ(t.recordCount(), e.records) << e.file;
     EXPECT_EQ(t.fieldByName(e.field).asString(), e.first) << e.file;
+    // A grid gets a row for each record, and the current row holds the same text.
+    EXPECT_EQ(t.rowCount(), e.records) << e.file;
+    EXPECT_EQ(t.textAt(t.currentRow(), t.fieldByName(e.field).index()), e.first) << e.file;
+    t.close();
+    EXPECT_EQ(t.rowCount(), 0) << e.file;
   }
 }
 
@@ -70,6 +87,21 @@
   EXPECT_EQ(column(t, "PROD_DATE"), (std::vector<std::string>{"01.01.1977", "03.12.1901", "12.02.1990", ""}));
   EXPECT_EQ(column(t, "SEDAN"), (std::vector<std::string>{"False", "False", "True", ""}));
   EXPECT_EQ(column(t, "CC"), (std::vector<std::string>{"0", "333.444", "999.999", ""}));
+  // A grid reads the same texts by row. The cursor stands on the second record meanwhile, so a
+  // read that rewinds it would show.
+  t.first();
+  t.next();
+  EXPECT_EQ(t.currentRow(), 1);
+  EXPECT_EQ(rows(t, "YEAR"), (std::vector<std::string>{"0", "2000", "1990", ""}));
+  EXPECT_EQ(rows(t, "PROD_DATE"), (std::vector<std::string>{"01.01.1977", "03.12.1901", "12.02.1990", ""}));
+  EXPECT_EQ(rows(t, "SEDAN"), (std::vector<std::string>{"False", "False", "True", ""}));
+  EXPECT_EQ(rows(t, "CC"), (std::vector<std::string>{"0", "333.444", "999.999", ""}));
+  EXPECT_EQ(t.fieldByName("YEAR").asString(), "2000");
+  // Rows count from 0, record numbers from 1.
+  t.goToRow(2);
+  EXPECT_EQ(t.currentRow(), 2);
+  EXPECT_EQ(t.recNo(), 3);
+  EXPECT_EQ(t.fieldByName("YEAR").asString(), "1990");
   t.last();
   // asInteger on that blank N4 field gives 0 instead of throwing.
   EXPECT_EQ(t.fieldByName("YEAR").asInteger(), 0);  // empty reads 0
@@ -112,6 +144,12 @@
   EXPECT_NE(err.find("CARS.NDX"), std::string::npos) << err;
   EXPECT_THROW(t.append(), DbError);
   EXPECT_THROW(t.deleteRecord(), DbError);
+  // The refusals leave the rows alone: no pending row, the first one still current, and the order
+  // by NAME, which differs from the order in the file.
+  EXPECT_EQ(t.currentRow(), 0);
+  EXPECT_EQ(rows(t, "YEAR"), (std::vector<std::string>{"", "1990", "0", "2000"}));
+  t.goToRow(3);
+  EXPECT_EQ(t.fieldByName("YEAR").asString(), "2000");
   // refresh and close after the refused edits must not write, which is why the bytes are compared
   // with the copy taken before open.
   t.refresh();
@@ -147,8 +185,11 @@
     // Deleting sets the record's deletion flag; the external reader below still sees GOLF,
     // flagged.
     t.deleteRecord();  // GOLF again
+    // The file keeps the flagged records, but a grid loses their rows at once.
+    EXPECT_EQ(rows(t, "YEAR"), (std::vector<std::string>{"0", "2002", "1990", ""}));
     t.first();
     t.deleteRecord();  // PASSAT
+    EXPECT_EQ(rows(t, "YEAR"), (std::vector<std::string>{"2002", "1990", ""}));
     // 99999 has five digits and the YEAR field is four wide, so the assignment throws; cancel then
     // drops the pending change.
     EXPECT_THROW(t.fieldByName("YEAR").setAsInteger(99999), DbError);  // does not fit N4
@@ -198,6 +239,50 @@
                 "False UP None None None \n");
 }
 
+TEST(DbaseTable, AnAppendedRecordIsARowBeforeItIsStored) {
+  ScratchDir dir;
+  const std::string path = dir.copy({"cars.dbf", "cars.dbt"});
+  const std::vector<std::string> stored = {"0", "2000", "1990", ""};
+  const std::vector<std::string> withBlank = {"0", "2000", "1990", "", ""};
+  const std::vector<std::string> withYear = {"0", "2000", "1990", "", "1974"};
+  {
+    Table t;
+    t.setTableName(path);
+    t.open();
+    ASSERT_FALSE(t.readOnly()) << t.readOnlyReason();
+    EXPECT_EQ(rows(t, "YEAR"), stored);
+    // The new record takes the row after the stored ones and is the current row.
+    t.append();
+    EXPECT_EQ(t.currentRow(), 4);
+    EXPECT_EQ(rows(t, "YEAR"), withBlank);
+    // Going to its own row keeps it pending.
+    t.goToRow(4);
+    EXPECT_EQ(t.currentRow(), 4);
+    EXPECT_EQ(rows(t, "YEAR"), withBlank);
+    // Going to another row drops it, as nothing was set in it.
+    t.goToRow(1);
+    EXPECT_EQ(rows(t, "YEAR"), stored);
+    EXPECT_EQ(t.fieldByName("YEAR").asString(), "2000");
+    // A value set in the pending record shows in its row; cancel takes the row away.
+    t.append();
+    t.fieldByName("YEAR").setAsInteger(1974);
+    EXPECT_EQ(rows(t, "YEAR"), withYear);
+    t.cancel();
+    EXPECT_EQ(rows(t, "YEAR"), stored);
+    // Going to another row stores a changed record, so its row stays.
+    t.append();
+    t.fieldByName("YEAR").setAsInteger(1974);
+    t.goToRow(0);
+    EXPECT_EQ(rows(t, "YEAR"), withYear);
+    EXPECT_EQ(t.fieldByName("YEAR").asString(), "0");
+  }
+  // The file holds the stored record and neither of the dropped ones.
+  Table t;
+  t.setTableName(path);
+  t.open();
+  EXPECT_EQ(rows(t, "YEAR"), withYear);
+}
+
 TEST(DbaseTable, CreatingADbaseTableIsRefused) {
   ScratchDir dir;
   Table t;
